On the web page, pressing Pause with both Ctrl and Alt held raises Ctrl-Break on the PC. A PC gives Alt precedence over Ctrl, so this combination is not a break there, and an AltGr reported as Ctrl plus Alt can interrupt a running program by accident. Ctrl+Pause without Alt, with or without Shift, should still break. With Alt held, Pause should be treated as an ordinary key.

`keyAction` decides on Ctrl-Break before it looks up any scan code. Its test is `usage == kPauseUsage && modifiers.ctrl`, so the Pause usage, 72, together with a held Ctrl is enough. `KeyModifiers` also carries `alt`, but this condition never reads it. As a result, Ctrl+Alt+Pause sets `KeyAction::CtrlBreak` and returns at once, exactly as plain Ctrl+Pause does.

That does not match the PC. The BIOS keyboard handler checks for Alt before it checks for Ctrl, and the break belongs to the Ctrl case without Alt. The difference matters more on a web page than on a real keyboard, because on some layouts the host reports AltGr as Ctrl and Alt held together. If the page passes both flags on, which it probably does, AltGr+Pause becomes a break. A stray break can stop the program running on the PC, whereas a key that types nothing does no harm.

I want the whole rule in one small predicate, `isCtrlBreak`, placed next to `kPauseUsage`, so that the reason for the Alt check is written beside it. Adding `&& !modifiers.alt` to the existing condition would give the same result, but the trailing comment there only explains Ctrl+Pause, and the precedence deserves its own explanation. I also considered returning an empty action for Ctrl+Alt+Pause. I prefer to let it continue to the scan code lookup, because Alt+Pause without Ctrl already goes that way, and the PC's table should decide what an ordinary key types.

With the code "Pause" and only `ctrl` set, the usage is 72 and the action is `CtrlBreak`, both now and afterwards. With `ctrl` and `alt` both set, the present condition is still true and the action is again `CtrlBreak`. Under the new rule `isCtrlBreak` returns false, so usage 72 is passed to `pc::usbUsageScanCode` like any other usage. I expect the table to have no keystroke for that combination, which would leave the kind as `None`, but that still has to be checked in the table. Shift takes no part in the predicate, so Ctrl+Shift+Pause remains a break.

No signature changes, and the page's call to `keyAction` stays as it is. The existing test that expects `CtrlBreak` for Pause with Ctrl alone must keep passing. A new test should pin down that Pause with Ctrl and Alt does not give `CtrlBreak`, with Shift both up and down, and that Ctrl+Shift+Pause still does. The page is meant to behave as the window does, so it is also worth checking whether the window's own handling of Ctrl+Pause ignores Alt in the same way. That would be a separate change.

@@ -17,6 +17,15 @@
 };
 
 constexpr int kPauseUsage = 72;
+
+// Whether the key is the PC's Ctrl+Break, which is Pause with Ctrl held. Shift makes no
+// difference to it.
+bool isCtrlBreak(int usage, const pc::KeyModifiers &modifiers) {
+  if (usage != kPauseUsage || !modifiers.ctrl) return false;
+  // The BIOS looks at Alt before Ctrl, and its break belongs to Ctrl without Alt. A host may also
+  // report AltGr as Ctrl and Alt together, which must not stop the program on the PC.
+  return !modifiers.alt;
+}
 
 // The keys outside the letter, digit and F-key runs.
 constexpr CodeUsage kNamedCodes[] = {
@@ -112,10 +121,12 @@
 KeyAction keyAction(const char *code, const pc::KeyModifiers &modifiers) {
   KeyAction action;
   const int usage = usageOfCode(code);
-  if (usage == kPauseUsage && modifiers.ctrl) {
-    action.kind = KeyAction::CtrlBreak;  // Ctrl+Pause is the PC's Ctrl+Break
+  if (isCtrlBreak(usage, modifiers)) {
+    action.kind = KeyAction::CtrlBreak;
     return action;
   }
+  // Every other key goes by the PC's table, Pause with Alt held among them, whether or not Ctrl
+  // is held too.
   bool keypad = false;
   // Keep this a statement of its own: nested in the next call's arguments, keypad could be read
   // before it is set.
